A parameter with a two-sided difference and a start or trial value close to a limit has its residuals evaluated beyond that limit. Two-sided differences should respect the parameter's limits, because residual functions may be undefined outside them. Results away from the limits must stay the same.

With kMpSideBoth, Difference evaluates the residuals at x0 + h and x0 - h and divides their difference by 2.0 * h. Neither point is compared with the limits in pars[j], so a value within h of a limit puts one evaluation outside the range the caller set. A logarithm or square root may have no finite value there. When either evaluation fails, the branch returns false and the column is lost, even though x0 itself is permitted.

I move a point that passes a limit onto that limit and divide by the distance that remains between the two points. Switching to a one-sided difference near a limit would also stay inside, but it would ignore whatever room is left on the short side. Shrinking both steps equally would keep the symmetry, but it leaves no step at all when x0 lies exactly on a limit. I assign the limit itself instead of adding a shortened step to x0, because that addition could round to just past the limit.

Take x0 = 1, h = 0.25 and limits 0 and 1. The present code evaluates at 1.25 and 0.75 and divides by 0.5. For a residual sqrt(1 - x) the first value is NaN. The new code evaluates at 1 and 0.75 and divides by 0.25, which gives (0 - 0.5) / 0.25 = -2. At x0 = 0.5 both versions use 0.75 and 0.25 with the divisor 0.5. I keep 2.0 * h as the divisor when neither point moves, so those quotients stay the same to the last bit. The cost is accuracy near a limit: uneven points lose the second-order error of a central difference. For x * x at x0 = 1 the quotient becomes 1.75 instead of 2.

If the lower and upper limits coincide, both points land on the same value and the distance is zero. The parameter cannot move then, so I fill its column with zeros and skip the evaluations. Reading pars[j] without a null check relies on kMpSideBoth coming only from a pars entry, which should be confirmed. A test should record every x passed to the residual function for a start value on a limit, check that none lies outside, and also cover coinciding limits and an interior start.

@@ -174,13 +174,25 @@
     const double h = Step(j, x0);
     double* column = Column(j);
     if (side == kMpSideBoth) {
-      x[j] = x0 + h;
+      // Stay inside the limits: a point past a limit moves onto it, and the quotient takes the
+      // distance left between the two points.
+      double above = x0 + h, below = x0 - h, span = 2.0 * h;
+      const bool cutAbove = pars[j].limited[1] && above > pars[j].limits[1];
+      const bool cutBelow = pars[j].limited[0] && below < pars[j].limits[0];
+      if (cutAbove) above = pars[j].limits[1];
+      if (cutBelow) below = pars[j].limits[0];
+      if (cutAbove || cutBelow) span = above - below;
+      if (span <= 0.0) {  // the limits coincide: the parameter cannot move
+        std::fill(column, column + m, 0.0);
+        return true;
+      }
+      x[j] = above;
       const bool ok = Evaluate(x.data(), fplus, false);
-      x[j] = x0 - h;
+      x[j] = below;
       const bool ok2 = ok && Evaluate(x.data(), fminus, false);
       x[j] = x0;
       if (!ok2) return false;
-      for (int i = 0; i < m; ++i) column[i] = (fplus[i] - fminus[i]) / (2.0 * h);
+      for (int i = 0; i < m; ++i) column[i] = (fplus[i] - fminus[i]) / span;
       return true;
     }
     double signedStep = side == kMpSideBackward ? -h : h;
